The rules for what the hotkey recorder field shows and says are spread over several functions and partly repeated. The label and the words for screen readers are worked out apart from each other. The test for a stored hotkey is written out again and again, and so are the dark and light greys and the vertical centring. A change to the wording of one state therefore has to be made in several places that can drift apart. Please simplify this so that each such rule stands in one place. Texts, colours, tooltips, accessible names and geometry must stay exactly as they are.

The field has two states that matter for its wording: it is either recording or idle. In each state it has a label, a spoken version of that label and a tooltip. Today these three are not decided together. showHeldModifiers() builds the label for the recording state, updateDisplay() builds it for the idle state, and updateNames() builds the spoken text and the tooltip for both. To learn what the field says while it records, I have to read two functions and keep their conditions side by side in my head.

The repetition is small but it is real. updateDisplay() fetches recorder_.hotkeyString() and then tests it for emptiness three times: for the clear button, for the label text and for the label colour. updateNames() asks the recorder for the same string again to decide on the tooltip, and keyPressEvent() does so once more before it lets Delete clear the hotkey. All of these ask whether a hotkey is stored, but none of them says so by name.

updateNames() is the heaviest of these functions. It declares two empty strings, state and toolTip, and fills them in two branches, one of which has a further condition inside it. It also puts L::keySeparator() between two pieces of text in three separate expressions. Only its last few lines touch the widgets, so most of the function is pure text composition that does not need to be a member function at all.

I want to bring the three texts of a state together in a small file-local struct, FieldTexts, with the members label, spoken and toolTip. Two free functions in the anonymous namespace fill it: recordingTexts() for the recording state and idleTexts() for the idle one. Each takes the recorder and the one service that it needs, which is the manager in the first case and the keyboard layout in the second. The member functions then only choose a state and hand the strings to the widgets.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. Free functions also make the inputs explicit: the wording depends on the recorder and on one service, and not on flags such as wantsToRecord_. The recorder's accessors that I need, namely keyCode(), modifierFlags(), heldModifiers() and hotkeyString(), are all const and public, so a const reference is enough.

I also considered a single function that checks isRecording() itself and is used everywhere. updateNames() does need that choice, because it runs in both states. showHeldModifiers(), however, always sets the recording label today, without asking for the state, and updateDisplay() reaches its label only after it has returned early for a running recording. I let those two call recordingTexts() and idleTexts() directly, so that the label is set under exactly the same conditions as before.

It is tempting to merge the two tests for held modifiers in recordingTexts(). The label tests the result of modifierDisplayString(), while the spoken text tests the result of modifiersInWords(). Both are probably empty for the same flags, but that rests on code elsewhere, and a refactoring should not depend on it. I keep both tests, and they now stand next to each other, where the parallel is plain to see.

Take a field with no stored hotkey that is idle. Under the present code, updateDisplay() hides the clear button, sets the label to L::recorderEmpty(), which is "Click to record" in English, and uses fieldPlaceholderColor. updateNames() gives the spoken text "none" and an empty tooltip. Under the new code hasHotkey() is false, so the button is hidden and the placeholder colour is chosen, and idleTexts() returns the same label, the same word and an empty tooltip. With the key T and the left Command flags stored, the label is "L⌘T" before and after, and the tooltip equals the spoken words in both versions.

Now take a recording in which no modifier is held, on a desktop where canRecordAllKeys() is false. At present the label is "Press hotkey...", the tooltip is the text of L::recorderMissesKeys(), and the spoken state is "recording, Press hotkey..." followed by a separator and that same note. recordingTexts() first joins the recording word and the prompt, then puts the note into toolTip and joins it to spoken. The order and the separators are unchanged, so the string is identical. Where canRecordAllKeys() is true, the tooltip stays empty, as it does now.

The label colour stays out of the struct. While the field records, the colour is set once at the start, and showHeldModifiers() does not touch it when the modifiers change. A colour member would therefore go unused in the recording case or invite needless calls of setColor(). Keeping the choice between fieldTextColor and fieldPlaceholderColor in updateDisplay(), based on one named bool, is simpler and keeps the number of setColor() calls as it is.

Two more repetitions belong to the same clean-up, because they too are rules about how the field looks. fieldTextColor() and fieldPlaceholderColor() each choose between a dark and a light grey and write every level three times. A helper that takes the two levels leaves 0.95 and 0.1 in one function and 0.5 and 0.6 in the other. The check for high contrast stays first in fieldPlaceholderColor(). colors::isDark() is still read at every call, so a change of theme is picked up as it is today.

resizeEvent() writes the same centring formula for the label and for the clear button. I move it into a helper that takes the x position, the size and the height of the field. At height 24 both items are 18 high, so (24 - 18) / 2 gives a top of 3 for each, as the existing comment says. The integer division is the same, and a QRect made of a point and a size describes the same rectangle as the four numbers that are passed for the label now.

There is a small price. updateDisplay() takes only the label from idleTexts() and then calls updateNames(), which composes the idle texts a second time. showHeldModifiers() does the same with the recording texts. These are a few short strings, built when the hotkey or the held modifiers change and not on every paint, so I prefer the plain structure to passing partial results around. The helpers only read, and the functions they call are, as far as I can tell, free of side effects, so composing the texts twice should not be noticeable.

Nothing changes for callers: configure(), setSubject() and clearHotkey() keep their signatures and their effects, and no header has to follow. Tests should pin down the label, accessible name and tooltip for four cases: idle without a hotkey, idle with one, recording with nothing held, and recording with a modifier held. The recording cases are worth checking with canRecordAllKeys() both true and false. A check that Delete does not clear anything in an empty field, and one of the geometry at height 24, would cover the remaining places.

@@ -41,16 +41,20 @@
 constexpr float kRecordingAlpha = 0.08F;
 constexpr std::chrono::milliseconds kRedBorderDuration{500};
 
+/// The grey for the appearance in force. Levels go from 0, which is black, to 1.
+QColor themedGray(float levelInDark, float levelInLight) {
+    const float level = colors::isDark() ? levelInDark : levelInLight;
+    return QColor::fromRgbF(level, level, level);
+}
+
 QColor fieldTextColor() {
-    return colors::isDark() ? QColor::fromRgbF(0.95F, 0.95F, 0.95F)
-                            : QColor::fromRgbF(0.1F, 0.1F, 0.1F);
+    return themedGray(0.95F, 0.1F);
 }
 
 QColor fieldPlaceholderColor() {
     if (colors::isContrastHigh())
         return colors::tertiaryLabel();
-    return colors::isDark() ? QColor::fromRgbF(0.5F, 0.5F, 0.5F)
-                            : QColor::fromRgbF(0.6F, 0.6F, 0.6F);
+    return themedGray(0.5F, 0.6F);
 }
 
 QColor recordingBackground() {
@@ -63,6 +67,54 @@
 
 bool isReturn(const QKeyEvent &event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Where something of this size goes at `x`, vertically centred in the field.
+QRect verticallyCentered(int x, QSize size, int fieldHeight) {
+    return {QPoint(x, (fieldHeight - size.height()) / 2), size};
+}
+
+/// What the field says in one of its states.
+struct FieldTexts {
+    QString label;
+    /// The label in words, since it shows signs that nobody can speak.
+    QString spoken;
+    /// Empty when there is none.
+    QString toolTip;
+};
+
+bool hasHotkey(const HotkeyRecorder &recorder) {
+    return !recorder.hotkeyString().isEmpty();
+}
+
+QString joinedWords(const QString &first, const QString &second) {
+    return first + L::keySeparator() + second;
+}
+
+FieldTexts recordingTexts(const HotkeyRecorder &recorder, const ShortcutManager &manager) {
+    const QString held = modifierDisplayString(recorder.heldModifiers());
+    const QString heldInWords = modifiersInWords(recorder.heldModifiers());
+    FieldTexts texts{
+        // Held modifiers followed by "...", or the prompt while none are down.
+        .label = held.isEmpty() ? L::recorderPrompt() : held + QStringLiteral("..."),
+        .spoken = joinedWords(L::recorderRecording(),
+                              heldInWords.isEmpty() ? L::recorderPrompt() : heldInWords),
+        .toolTip = {},
+    };
+    // When not all keys can be recorded, a note is added that also becomes the tooltip.
+    if (!manager.canRecordAllKeys()) {
+        texts.toolTip = L::recorderMissesKeys();
+        texts.spoken = joinedWords(texts.spoken, texts.toolTip);
+    }
+    return texts;
+}
+
+FieldTexts idleTexts(const HotkeyRecorder &recorder, const KeyboardLayout &layout) {
+    const QString words = hotkeyInWords(recorder.keyCode(), recorder.modifierFlags(), layout);
+    // There is a tooltip only when a hotkey is stored.
+    if (!hasHotkey(recorder))
+        return {.label = L::recorderEmpty(), .spoken = words, .toolTip = {}};
+    return {.label = recorder.hotkeyString(), .spoken = words, .toolTip = words};
 }
 
 }  // namespace
@@ -199,9 +251,7 @@
 }
 
 void HotkeyRecorderField::showHeldModifiers() {
-    const QString held = modifierDisplayString(recorder_.heldModifiers());
-    // Held modifiers followed by "...", or the prompt while none are down.
-    label_->setText(held.isEmpty() ? L::recorderPrompt() : held + QStringLiteral("..."));
+    label_->setText(recordingTexts(recorder_, services_.manager).label);
     updateNames();
 }
 
@@ -222,14 +272,14 @@
 }
 
 void HotkeyRecorderField::updateDisplay() {
-    const QString hotkey = recorder_.hotkeyString();
+    const bool isHotkeySet = hasHotkey(recorder_);
     // The clear button follows the stored hotkey even during recording. The label changes only
     // when not recording, since showHeldModifiers sets it then.
-    clearButton_->setVisible(!hotkey.isEmpty());
+    clearButton_->setVisible(isHotkeySet);
     if (isRecording())
         return;
-    label_->setText(hotkey.isEmpty() ? L::recorderEmpty() : hotkey);
-    label_->setColor(hotkey.isEmpty() ? fieldPlaceholderColor : fieldTextColor);
+    label_->setText(idleTexts(recorder_, services_.keyboardLayout).label);
+    label_->setColor(isHotkeySet ? fieldTextColor : fieldPlaceholderColor);
     updateNames();
 }
 
@@ -262,27 +312,11 @@
 }
 
 void HotkeyRecorderField::updateNames() {
-    QString state;
-    QString toolTip;
-    // While recording, the state is the recording text and the held modifiers in words. When not
-    // all keys can be recorded, a note is added that also becomes the tooltip.
-    if (isRecording()) {
-        const QString held = modifiersInWords(recorder_.heldModifiers());
-        state = L::recorderRecording() + L::keySeparator() +
-                (held.isEmpty() ? L::recorderPrompt() : held);
-        if (!services_.manager.canRecordAllKeys()) {
-            toolTip = L::recorderMissesKeys();
-            state += L::keySeparator() + toolTip;
-        }
-    } else {
-        state = hotkeyInWords(currentKeyCode(), currentModifierFlags(), services_.keyboardLayout);
-        // The tooltip is set only when a hotkey is stored.
-        toolTip = recorder_.hotkeyString().isEmpty() ? QString() : state;
-    }
-    setToolTip(toolTip);
-    // What the label shows are signs that nobody can speak.
-    label_->setAccessibleName(state);
-    setAccessibleName(L::hotkeyOf(subject_) + L::keySeparator() + state);
+    const FieldTexts texts = isRecording() ? recordingTexts(recorder_, services_.manager)
+                                           : idleTexts(recorder_, services_.keyboardLayout);
+    setToolTip(texts.toolTip);
+    label_->setAccessibleName(texts.spoken);
+    setAccessibleName(joinedWords(L::hotkeyOf(subject_), texts.spoken));
 }
 
 void HotkeyRecorderField::announce() {
@@ -305,10 +339,9 @@
 void HotkeyRecorderField::resizeEvent(QResizeEvent * /*event*/) {
     // The label leaves kBesideLabel on the right for the clear button. At height 24 the label's
     // top is at 3, and so is the button's, kClearFromRight from the right edge.
-    label_->setGeometry(kLabelX, (height() - kLabelHeight) / 2, width() - kBesideLabel,
-                        kLabelHeight);
-    clearButton_->setGeometry(
-        QRect(QPoint(width() - kClearFromRight, (height() - kClearSize.height()) / 2), kClearSize));
+    const QSize labelSize(width() - kBesideLabel, kLabelHeight);
+    label_->setGeometry(verticallyCentered(kLabelX, labelSize, height()));
+    clearButton_->setGeometry(verticallyCentered(width() - kClearFromRight, kClearSize, height()));
 }
 
 void HotkeyRecorderField::mousePressEvent(QMouseEvent *event) {
@@ -345,7 +378,7 @@
     // Return only marks the press here; the click comes at its release.
     if (isReturn(*event))
         isReturnDown_ = true;
-    else if (isDelete(*event) && !recorder_.hotkeyString().isEmpty())
+    else if (isDelete(*event) && hasHotkey(recorder_))
         clearHotkey();
     else
         QAbstractButton::keyPressEvent(event);
